The path tests leave much of the documented behaviour unchecked. `is_absolute_path` has no test of its own here, the joins say little about ".." or an empty base, and `canonical_path` is tried only with absolute inputs and one kind of missing file. `stored_path` promises to name files as well as folders, yet only folders are tried. Please cover these cases on POSIX and Windows, together with links to files, links to links, dangling links and non-ASCII names. Scan roots and path comparisons rest on these answers, so a regression should fail here first. Existing checks must stay.

This is a test-only job. The platform path functions already make clear promises, and what is missing is a set of checks that hold them to those promises. Every expectation I add therefore has to follow either from what the header says or from a case that already passes. Where neither settles the answer, I leave the case out.

The clearest gap is `is_absolute_path`. The join cases touch the idea of absoluteness indirectly: "/top" joined with "/abs/a.py" gives "/abs/a.py", and "C:\\top" joined with "C:a.py" gives "C:\\top\\C:a.py". The predicate is never asked directly, though. If it went wrong, I would see at best a strange join and have to work backwards to the cause. A small table of its own, in the same `Case` style as the join test, makes the failure point at the function itself.

The platforms disagree about absoluteness, so most of that table is split by `_WIN32`. The shared rows are plainly relative texts such as "", "..", "./a.py" and "pkg/a.py", all false. On Windows, a drive root and a network share are true and "C:a.py" is false, which agrees with the join that places it below the base. On POSIX, "/" and "/abs/a.py" are true, while "C:\\top" and "\\\\server\\share\\a.py" are false, because a drive letter and a backslash are ordinary name characters there. I leave out a rooted Windows path without a drive, such as "\\top", because nothing I rely on says how it is classified.

For joins, the interesting untested input is "..". A join that tidied "proj" plus "../a.py" into "a.py" would look harmless and be wrong whenever "proj" is a link to a folder with a different parent, since ".." then leads to the parent of the link's target. The existing case that turns "." plus "pkg/a.py" into "./pkg/a.py" already shows that the join does not tidy, so "proj/../a.py" is the consistent expectation. The Windows counterpart is "proj\\sub/" with "../a.py", which should give "proj\\sub\\..\\a.py" and so also checks a base of mixed spelling.

The other join rows deal with the edges of the base. An empty base with "/abs/a.py" must return that path, and the root "/" with "a.py" must give "/a.py" without a doubled separator. On Windows, an empty base must still produce the platform's spelling, so "pkg/a.py" comes out as "pkg\\a.py". That row matters because a shortcut that returns the second argument untouched for an empty base would pass the simple cases and fail this one.

The POSIX test for `canonical_path` currently resolves one spelling, "link/./a.py", and rejects one missing file. I widen both halves. The resolving half gains ".." after a link, a link to a file and a link to that link, all of which must end at "real/a.py". The folder link itself must resolve to "real", and a relative path used from inside the temporary folder must come back absolute. `InsideFolder` lives in its own block, so the working folder is restored before the missing cases run.

The missing half becomes a loop that keeps "missing.py" with both of its original assertions. It adds a missing folder, a dangling link and a path that runs through a file. The error type documents that a path running through a file is as missing as one running through nothing, so `is_not_found` is the right check for all four, even though the system uses a different error code for the last one.

As a concrete example, suppose the temporary folder is "/tmp/t". At present only "/tmp/t/missing.py" is tried, so a mapping that recognised just the plain "no such file" code would go unnoticed. With the new loop, "/tmp/t/real/a.py/b.py" is tried too. The system reports "not a directory" for it, and a mapping that forgot this code would fail with "real/a.py/b.py" in the message. For a successful input, "/tmp/t/two.py" goes through "one.py" and must yield "/tmp/t/real/a.py".

On Windows, the drive-letter test feeds in absolute spellings and one verbatim spelling. I add "real/a.py" and ".\\real\\a.py", used from inside the temporary folder, and expect the same `expected` text for both. The guard that is declared there is destroyed before the `TempDir`, which matters because Windows does not let a process's working folder be removed.

For `stored_path`, the table contains folders only, although the function is documented for a folder or a file. I add "sub/a.py", a longer route to the same file and its absolute path, as well as two more folder spellings. The loop also gains a second assertion, that the expected name passed back in returns itself. This holds because the result is already absolute and already spelled as stored. If "sub" yields "/tmp/t/app/sub", then "/tmp/t/app/sub" must yield the same text, and a function that kept changing its own output would make comparisons unreliable.

The failure checks there use an absolute missing folder. Relative misses probably pass through the working folder first, so I add "missing", "sub/missing.py" and "sub/a.py/b.py" from inside the same folder. For these I assert only that the call fails, not which kind of error it returns, because the documented contract for `stored_path` says no more than that.

Two additions are specific to one platform. On Windows, a file typed in another letter case must come back as "a.py" below "ShopKit", since the stored case applies to each name and not just to folders. On POSIX, a separate test covers links whose last name leads to a file, to another link or to nothing. I keep it apart from the existing folder-link test because that one is about the working folder inside a link, and mixing the two would blur what a failure means.

Names beyond ASCII deserve a test that runs on both platforms. The path texts are UTF-8, and on Windows they have to be converted to the system's wide form and back, which is where a slip into the process code page would show. I write the names with byte escapes so that the result does not depend on how the compiler reads the source, and I change directory only into the temporary folder itself. `InsideFolder` takes a plain string and would not convert a UTF-8 folder name safely on Windows.

I considered a single generic table shared by `canonical_path` and `stored_path`, since the two agree on many POSIX inputs. I decided against it: they make different promises about Windows letter case and links, and a shared table would need exceptions that hide those differences. Extending the existing tables and loops keeps each promise next to its function, and each loop prints the input in its message, so a failing row identifies itself.

@@ -12,6 +12,26 @@
 namespace {
 
 using testing::InsideFolder;
+
+TEST(IsAbsolutePathTest, Cases) {
+  struct Case {
+    std::string_view path;
+    bool absolute;
+  } cases[] = {
+      {"", false}, {".", false}, {"..", false}, {"a.py", false}, {"./a.py", false}, {"../a.py", false},
+      {"pkg/a.py", false},
+#ifdef _WIN32
+      {"C:\\top", true}, {"D:/abs/a.py", true}, {"\\\\server\\share\\a.py", true}, {"pkg\\a.py", false},
+      // Below the drive's current folder, wherever that is.
+      {"C:a.py", false},
+#else
+      {"/", true}, {"/abs/a.py", true},
+      // A drive letter and "\" are ordinary characters of a name.
+      {"C:\\top", false}, {"C:/top", false}, {"\\\\server\\share\\a.py", false},
+#endif
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_absolute_path(c.path), c.absolute) << c.path;
+}
 
 TEST(JoinPathTest, Cases) {
   struct Case {
@@ -25,6 +45,9 @@
       {"C:\\top", "\\\\server\\share\\a.py", "\\\\server\\share\\a.py"},
       {"C:\\top\\", "pkg/a.py", "C:\\top\\pkg\\a.py"}, {"Z:/tmp/proj", "pkg/a.py", "Z:\\tmp\\proj\\pkg\\a.py"},
       {"C:\\top", "C:a.py", "C:\\top\\C:a.py"},
+      {"", "pkg/a.py", "pkg\\a.py"}, {"", "D:/abs/a.py", "D:\\abs\\a.py"},
+      // ".." is kept, as it was written.
+      {"proj\\sub/", "../a.py", "proj\\sub\\..\\a.py"},
       // Below the drive's current folder, not its root.
       {"C:", "pkg/a.py", "C:.\\pkg\\a.py"},
       // Below a verbatim root "/" would be a character of a name, which Windows refuses.
@@ -32,6 +55,9 @@
 #else
       {".", "pkg/a.py", "./pkg/a.py"}, {"proj/", "a.py", "proj/a.py"}, {"proj", "a.py", "proj/a.py"},
       {"/top", "/abs/a.py", "/abs/a.py"}, {"/top", "pkg\\a.py", "/top/pkg\\a.py"},
+      {"", "/abs/a.py", "/abs/a.py"}, {"/", "a.py", "/a.py"},
+      // ".." is kept: after a link it leads elsewhere than the text says.
+      {"proj", "../a.py", "proj/../a.py"}, {"link/..", "a.py", "link/../a.py"},
 #endif
   };
   for (const Case& c : cases) EXPECT_EQ(join_path(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
@@ -42,10 +68,24 @@
   testing::TempDir dir;
   dir.write("real/a.py", "");
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
-  EXPECT_EQ(canonical_path(dir / "link/./a.py").value(), dir / "real/a.py");
-  Expected<std::string> missing = canonical_path(dir / "missing.py");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is_not_found());
+  dir.symlink("real/a.py", "one.py");
+  dir.symlink("one.py", "two.py");
+  dir.symlink("gone.py", "dangling.py");
+  const std::string file = dir / "real/a.py";
+  for (const char* spelling : {"link/./a.py", "link/../real/a.py", "one.py", "two.py"}) {
+    EXPECT_EQ(canonical_path(dir / spelling).value(), file) << spelling;
+  }
+  EXPECT_EQ(canonical_path(dir / "link").value(), dir / "real");
+  {
+    const InsideFolder inside(dir.path());
+    EXPECT_EQ(canonical_path("link/a.py").value(), file) << "a relative path";
+  }
+  // A path that runs through a file is as missing as the others.
+  for (const char* gone : {"missing.py", "missing/a.py", "dangling.py", "real/a.py/b.py"}) {
+    Expected<std::string> missing = canonical_path(dir / gone);
+    ASSERT_FALSE(missing) << gone;
+    EXPECT_TRUE(missing.error().is_not_found()) << gone;
+  }
 }
 
 #ifdef _WIN32
@@ -58,7 +98,9 @@
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   const std::string expected = backslashed + "\\real\\a.py";
   ASSERT_EQ(expected[1], ':');
-  for (const std::string& spelling : {dir / "real/./a.py", "\\\\?\\" + expected, dir / "real/../real/a.py"}) {
+  const InsideFolder inside(dir.path());
+  for (const std::string& spelling : {dir / "real/./a.py", "\\\\?\\" + expected, dir / "real/../real/a.py",
+                                      std::string("real/a.py"), std::string(".\\real\\a.py")}) {
     Expected<std::string> canonical = canonical_path(spelling);
     ASSERT_TRUE(canonical) << spelling << ": " << canonical.error().chain();
     EXPECT_EQ(*canonical, expected) << spelling;
@@ -70,6 +112,19 @@
 std::string stored(std::string_view path) {
   Expected<std::string> named = stored_path(path);
   return named ? *named : "error: " + named.error().chain();
+}
+
+// Texts are UTF-8 on the way to the system and on the way back.
+TEST(PathTextTest, NamesBeyondAsciiComeBackAsWritten) {
+  testing::TempDir dir;
+  dir.write("caf\xC3\xA9/\xE6\x97\xA5.py", "");
+  const std::string file = dir / "caf\xC3\xA9/\xE6\x97\xA5.py";
+  Expected<std::string> canonical = canonical_path(file);
+  ASSERT_TRUE(canonical) << canonical.error().chain();
+  EXPECT_EQ(*canonical, file);
+  EXPECT_EQ(stored(file), file);
+  const InsideFolder inside(dir.path());
+  EXPECT_EQ(stored("caf\xC3\xA9"), dir / "caf\xC3\xA9");
 }
 
 // A scan root's folders are named as the file system keeps them, whatever the user typed.
@@ -82,7 +137,10 @@
     std::string typed, named;
   } cases[] = {
       {".", app}, {"..", dir.path()}, {"../app", app}, {"./sub/..", app}, {"sub", dir / "app/sub"},
-      {app, app}, {app + "/sub/../", app},
+      {app, app}, {app + "/sub/../", app}, {"sub/../sub", dir / "app/sub"}, {"../app/sub/", dir / "app/sub"},
+      // A file is named the way a folder is.
+      {"sub/a.py", dir / "app/sub/a.py"}, {"./sub/../sub/a.py", dir / "app/sub/a.py"},
+      {dir / "app/sub/a.py", dir / "app/sub/a.py"},
 #ifdef _WIN32
       // Drive-relative: below the folder the drive is in, which is app.
       {std::string(1, app[0]) + ":sub", dir / "app/sub"},
@@ -90,7 +148,13 @@
       {std::string(1, static_cast<char>(app[0] - 'A' + 'a')) + app.substr(1), app},
 #endif
   };
-  for (const Case& c : cases) EXPECT_EQ(stored(c.typed), c.named) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored(c.typed), c.named) << c.typed;
+    EXPECT_EQ(stored(c.named), c.named) << "the stored name of " << c.typed << " is its own";
+  }
+  EXPECT_FALSE(stored_path("missing")) << "a relative folder that is not there";
+  EXPECT_FALSE(stored_path("sub/missing.py")) << "a file that is not there";
+  EXPECT_FALSE(stored_path("sub/a.py/b.py")) << "a path that runs through a file";
   EXPECT_FALSE(stored_path(dir / "missing")) << "a folder that is not there";
 #ifndef _WIN32
   // Windows reads ".." from the text alone.
@@ -109,9 +173,25 @@
   for (const std::string& typed : {upper, std::string("SHOPKIT"), std::string("shopkit\\."), made}) {
     EXPECT_EQ(stored(typed), made) << typed;
   }
+  // The name of a file is looked up as well.
+  for (const std::string& typed : {upper + "\\A.PY", std::string("SHOPKIT/A.PY"), std::string("shopkit\\a.py")}) {
+    EXPECT_EQ(stored(typed), dir / "ShopKit/a.py") << typed;
+  }
   EXPECT_FALSE(stored_path(dir / "Shop*")) << "a pattern names no folder";
 }
 #else
+// The last name of a path may be a link too: to a file, to another link or to nothing.
+TEST(StoredPathTest, FileLinksAreNamedAfterTheFileTheyLeadTo) {
+  testing::TempDir dir;
+  dir.write("deep/a.py", "");
+  dir.symlink("deep/a.py", "one.py");
+  dir.symlink("one.py", "two.py");
+  dir.symlink("gone.py", "dangling.py");
+  const InsideFolder inside(dir.path());
+  for (const char* typed : {"one.py", "two.py", "./two.py"}) EXPECT_EQ(stored(typed), dir / "deep/a.py") << typed;
+  EXPECT_FALSE(stored_path("dangling.py")) << "a link to nothing";
+}
+
 // A root reached through a link is named after the folder the link leads to, as the working
 // folder inside it always is.
 TEST(StoredPathTest, LinksAreNamedAfterTheFolderTheyLeadTo) {
